The single-symmetric I depends on its design set naming every routine the section needs. A member left out still compiles. In many cases the checks then quietly use a rule meant for a simpler section, such as one symmetric about y, and the results look plausible but are wrong. An incomplete design set for this section should stop the build with a message saying which kind of rule is missing. The choice of bending case by the sign of My,Ed, now written separately for the class and for the effective modulus, should also be stated once. Computed results must not change.

The design set of this section is a constexpr aggregate with designated initializers. Any member that the initializer does not mention takes its default without a word from the compiler. For this section that is dangerous, because in SectionDesignSet an unset member usually has a meaning of its own. An unset bendingClassY, for example, means a section symmetric about y, whose points take |My,Ed| and sectionClassMy, and an unset biaxialPlastic means that (6.41) is used. Both are wrong for unequal flanges, and neither leads to a crash or an error row.

The second weakness is smaller but belongs to the same subject. The section has two bending cases, and the rule that picks one from the sign of My,Ed stands in two functions. bendingClassY tests MyEd > 0 to choose between sectionClass2 and sectionClass1, and caseModulus repeats the same test to choose between Weffy2 and Weffy1. The two agree today. Still, nothing ties them together, so a later change to the boundary in one of them could pair the class of one compression case with the modulus of the other.

For completeness I want a compile-time check. The set is already constexpr and its members are plain function pointers, bools and an enum, so constexpr predicates over it cost nothing at run time. The alternative is a check in checkSectionISingleSym, but that would run on every calculation and could only report the fault once a user has opened this section. The member check also reaches the set through designSetISingleSym, so a check in one entry point would miss the other. A static_assert beside the set covers both.

I group the requirements by rule rather than asserting one large condition. There are four groups: the classes, the two bending cases, the shear rules and the plastic distribution. Each has its own message, so a failed build points to the kind of rule that is missing. One assertion per member would name the exact member, but it would add nineteen assertions and bury the reasons. The predicates take the set by reference and test its members there. I prefer that to comparing each member of the constant directly with nullptr, because some compilers warn about comparing a known function address with null.

The bending-case group needs more than pointers. It requires bendingClassY, elasticFibresY, memberResistanceY and memberEffectiveModulusY, and also that twoSensesAbout equals SensesAxis::Y. With None, the member check would treat either sense alike, which defeats the other four entries. Likewise the plastic group requires linearSumBound to be true beside MNyRd, MNzRd and biaxialPlastic, because the comment above the set says that the linear sum bounds MN,Rd beside a high shear. These two members are not pointers, so a search for null entries alone would miss them.

For the sign rule I introduce a small BendingCase value holding the class and the effective modulus, with one function, bendingCase, that fills it from the model and MyEd. bendingClassY and caseModulus keep their names and signatures, since the set stores pointers to them, and each returns one field. memberResistance stays as it is: it hands MyEd on to momentResistanceISingleSym, which picks the case itself, and it receives its class from the caller, so it has nothing to take from the new value.

Two examples show that the values do not move. With MyEd = 50, bendingClassY returns sectionClass2 and caseModulus returns Weffy2, both now and afterwards. With MyEd = -50 they return sectionClass1 and Weffy1, again both ways. For the design set, suppose the bendingClassY entry is dropped. Under the present lines the file compiles, and the points of this section are checked by |My,Ed| with sectionClassMy. Under the new lines the second static_assert fails, and its message says that a rule of the two bending cases about y is missing.

The edge case is a moment of exactly 0. The present test is strictly greater than zero, so 0 falls to case 1 in both functions, and I keep exactly that comparison. It is tempting to return the less favourable case there, but that would be a change of results, which is not wanted. I write the choice down in the comments instead, so that a reader does not have to derive it from the operator. The casts need some care too. sectionClass1 is cast to int16_t today, so it is probably stored in another type. I cast both classes, because brace initialization rejects a narrowing conversion that a plain return would accept.

The comments have to follow. The opening comment should name the one rule for the case and say that the design set is checked when the file is compiled. The comment above the set should tell whoever adds a routine to require it below as well, because a new optional member in the shared struct is not covered until someone lists it here. That limit remains: the assertions know only the members that they name.

Completeness needs no run-time test, since a build that succeeds already proves it. What a test can usefully pin down is the sign rule, called through designSetISingleSym with a positive, a negative and a zero moment on a section whose two cases differ in class and in effective modulus. The zero case should expect the values of case 1 from both routines. The existing cross-section and member checks should pass unchanged, because every value that they read is computed as before.

@@ -6,7 +6,9 @@
 //
 // The sign of My,Ed picks the bending case: positive compresses the top
 // flange (case 2, sectionClass2), negative the bottom flange (case 1,
-// sectionClass1); the resistances are those of the case.
+// sectionClass1); the resistances are those of the case. The class of
+// bending alone and the effective modulus come from one rule (bendingCase),
+// which gives case 1 for a moment of exactly 0.
 //
 // Where this departs from the plain formulas:
 // - With axial force every resistance follows the class under the axial
@@ -31,6 +33,11 @@
 //   not (6.41): its exponents alpha 2 and beta 5 n are those of I and H
 //   sections with equal flanges (6.2.9.1(6)), and with unequal ones they
 //   passed loads beyond the plastic surface.
+//
+// The section's description (kSingleSymDesignSet) is checked when this file
+// is compiled: many a member left out of it would silently stand for a
+// simpler section (one symmetric about y, or one that takes (6.41)), so the
+// static_asserts below it require every member that this section needs.
 #include "model/model.h"
 #include "sections/shared/i_design.h"
 #include "sections/shared/section_check.h"
@@ -40,10 +47,22 @@
 namespace membrix {
 namespace {
 
+// What the section's calculation leaves for one bending case about y: the
+// class of bending alone and the effective modulus (mm3).
+struct BendingCase {
+  int16_t cls;
+  double Weffy;
+};
+
+// The bending case of the sign of My,Ed (kNm): case 2, the top flange in
+// compression, where it is positive, otherwise case 1 (also at 0).
+BendingCase bendingCase(const Model& m, double MyEd) {
+  if (MyEd > 0) return {static_cast<int16_t>(m.sectionClass2), m.Weffy2};
+  return {static_cast<int16_t>(m.sectionClass1), m.Weffy1};
+}
+
 // The class of bending about y alone for the sign of My,Ed (kNm).
-int16_t bendingClassY(const Model& m, double MyEd) {
-  return MyEd > 0 ? m.sectionClass2 : static_cast<int16_t>(m.sectionClass1);
-}
+int16_t bendingClassY(const Model& m, double MyEd) { return bendingCase(m, MyEd).cls; }
 
 // The member check: My,Rk / gamma M1 of the compression case of the
 // member moment MyEd (EN 1993-1-1 Table 6.7 for the class cls) ...
@@ -51,7 +70,7 @@
   return momentResistanceISingleSym(m, cls, MyEd) * m.gammaM0 / m.gammaM1;
 }
 // ... and the effective modulus of that case, which Annex A reads.
-double caseModulus(const Model& m, double MyEd) { return MyEd > 0 ? double(m.Weffy2) : m.Weffy1; }
+double caseModulus(const Model& m, double MyEd) { return bendingCase(m, MyEd).Weffy; }
 
 // The web carries Vz; Vy both flanges, b1 tf1 + b2 tf2, as MV,z,Rd takes
 // them; a class 4 point's axial resistance under a high shear loses only
@@ -59,7 +78,8 @@
 // one class of N + My + Mz, in the cross-section checks and the member
 // check alike. The member check runs in each sense of My. MN,Rd comes
 // from the plates about the gross centroid: beside a high shear the linear
-// sum bounds it (linearSumBound).
+// sum bounds it (linearSumBound). A routine added here that the section
+// cannot do without is also required below the set.
 constexpr SectionDesignSet kSingleSymDesignSet{
     .classifyNMy = classifyISingleSymNMy,
     .classifyNMz = classifyISingleSymNMz,
@@ -81,6 +101,36 @@
     .twoSensesAbout = SensesAxis::Y,
     .linearSumBound = true};
 
+// What the description must name for this section, by group, so that the
+// message of a failed build tells which kind of rule is missing.
+// The classes under N + My, N + Mz and N + My + Mz.
+constexpr bool namesClasses(const SectionDesignSet& s) {
+  return s.classifyNMy && s.classifyNMz && s.classifyNMyMz;
+}
+// The two bending cases about y, at the points and in the member check.
+constexpr bool namesBendingCases(const SectionDesignSet& s) {
+  return s.bendingClassY && s.elasticFibresY && s.memberResistanceY &&
+         s.memberEffectiveModulusY && s.twoSensesAbout == SensesAxis::Y;
+}
+// The shear resistances, areas and reductions of the unequal flanges.
+constexpr bool namesShearRules(const SectionDesignSet& s) {
+  return s.MVyRd && s.MVzRd && s.shearZAtPoint && s.shearAreaVz && s.shearAreaVy &&
+         s.webShearY && s.effectiveShearLoss;
+}
+// The section's own plastic distribution, with the linear sum as its bound.
+constexpr bool namesPlasticDistribution(const SectionDesignSet& s) {
+  return s.MNyRd && s.MNzRd && s.biaxialPlastic && s.linearSumBound;
+}
+
+static_assert(namesClasses(kSingleSymDesignSet),
+              "single-symmetric I: a class under axial force and bending is missing");
+static_assert(namesBendingCases(kSingleSymDesignSet),
+              "single-symmetric I: a rule of the two bending cases about y is missing");
+static_assert(namesShearRules(kSingleSymDesignSet),
+              "single-symmetric I: a shear rule is missing");
+static_assert(namesPlasticDistribution(kSingleSymDesignSet),
+              "single-symmetric I: a rule of the plastic distribution is missing");
+
 }  // namespace
 
 const SectionDesignSet& designSetISingleSym() { return kSingleSymDesignSet; }
